Reading globals into a Workbook that already holds some mixes the new records with the old, and a failed read leaves half of the stream behind. A read should leave exactly what its stream holds, and a failed one the defaults of a new Workbook, because records refer to each other by position.

Workbook::ReadFromBuffer hands each record that it does not skip straight to the members of the object, whatever they already contain. Record::ReadAppended does an emplace_back, so m_fonts and m_formats grow from their present length. m_window is overwritten only if the stream has a WINDOW1, so an older one survives when the new stream has none. The same direct filling hurts on failure: ReadSubstream answers -1, but the records read before the malformed one stay, and so does the element that ReadAppended has just added for that record.

Suppose a Workbook reads a stream with four FONT records and then another with five. Today m_fonts ends with nine entries, and an XF from the second stream whose m_fontIndex is 0 points at a font of the first. With the reset it ends with five, and index 0 is the right font. Suppose instead that the third FONT of a stream is malformed in a new Workbook. Today the call answers -1 with three entries in m_fonts, the last one not properly read; afterwards it still answers -1, but m_fonts is empty.

I assign a new Workbook to *this before the walk, and again when the result is negative. Clearing the four lists would be shorter, but it would miss m_window, m_sharedStrings and m_extSst. Reading into a second Workbook and moving it over on success would preserve the old contents after a failure. However, it keeps two sets of globals in memory, and Record declares only copy operations, so its m_data would be copied. The program already assigns YExcel::Workbook() to its m_globals, so the assignment is a known idiom and a caller that resets first sees no difference after a successful read.

A caller can notice two things: contents set before a read are gone, m_extSst included, and a failed read no longer offers the part that was read. I should still check that no caller uses that part. Tests should read two different streams into one object and compare the list sizes, read a stream without WINDOW1 after one that has it, and cut a stream short to check for -1 and the defaults, with m_bof.m_substreamType at 5.

@@ -176,7 +176,11 @@
 
 int Workbook::ReadFromBuffer(const uint8_t* p, size_t available)
 {
-    return Record::ReadSubstream(p, available, [&](int type, const uint8_t* at, size_t left) {
+    // A read replaces the globals. Without this the lists would grow behind the records already
+    // held, and the font and XF indexes of the new records would point at the old ones. A record
+    // that the stream lacks is left at its default.
+    *this = Workbook();
+    const int consumed = Record::ReadSubstream(p, available, [&](int type, const uint8_t* at, size_t left) {
         switch (type)
         {
         case kBofType:
@@ -187,7 +191,8 @@
             // A repeated WINDOW1 is read over the first one, so the last one read is kept.
             return m_window.ReadFromBuffer(at, left);
         case 49:
-            // Fonts, XFs, styles and sheet entries are appended in stream order.
+            // Fonts, XFs, styles and sheet entries are appended in stream order, to lists that
+            // were empty when the read began.
             return Record::ReadAppended(m_fonts, at, left);
         case 224:
             return Record::ReadAppended(m_formats, at, left);
@@ -203,6 +208,13 @@
             return Record::SkipRecord(at, left);
         }
     });
+    if (consumed < 0)
+    {
+        // The records in front of the malformed one, and the element begun for it, are no usable
+        // globals: the defaults take their place.
+        *this = Workbook();
+    }
+    return consumed;
 }
 
 int Workbook::WriteToBuffer(uint8_t* p)
